The scratch file tests barely check the frame itself. The only frame read back successfully is 2 x 1 opaque pixels at one compression level, with three bytes compared. `Holds` is never expected to answer false, and no PNG cut short is read back. Conversions through the scratch folder run with the default output only. Please cover frames of several sizes and compression levels, differences in any byte or in the size, truncated files, and ping-pong, source loop count and faithful outputs against the in-memory handoff. A read-back that is subtly wrong should fail here.

The test that swaps the scratch name for a link is where a frame is written and read back with success. It saves a 2 x 1 frame at level 1, expects `Holds` to be true, loads the file into a `TBitmap` and compares `row[4]`, `row[5]` and `row[6]` with 40, 50 and 60. That suits the question of which file is reached, but it says little about the pixels. The first pixel is never compared in the bitmap, and one row cannot show that rows are in order.

The larger gap is on the negative side. `Holds` promises to tell whether the file holds exactly this frame, yet the test only asks it about the frame just written. An implementation that answers true for any readable PNG would pass that check. I want the opposite answer pinned as firmly, because a comparison that cannot say no is useless to whoever relies on it.

The conversions have a similar limit. `Convert` builds its `TReverseOptions` from scratch and sets only the handoff, the encoder identifier and the folder, so every conversion it runs produces the default output. `SetUp` computes `Expected` from default options too. The header says that the output bytes do not depend on the handoff. That statement covers ping-pong, loop counts and the faithful mode as well, so those deserve the same comparison.

I start with a small frame type, `TTestFrame`, and a generator, `MakeFrame`. The blue byte follows the column, the green byte follows the row and the red byte follows both, each from its own base. In a 5 x 4 frame, the pixel at column 1, row 2 is 11, 102, 203, 255. Mixed-up rows, columns or channels therefore change some value, which a solid colour would hide.

`MakeFrame` also takes a cell width, so that neighbouring pixels can share a colour. This matters for `kPngFastest`, which is documented to write runs as matches when nearly all pixels repeat their left neighbour and to store the rest. A 64 x 16 frame with cells of 32 pixels is mostly repeats, while the frames with a cell of 1 change at every column. Between them, they should reach both forms of that level.

`ExpectLoads` compares the blue, green and red bytes of every pixel through `ScanLine`, after checking the width and height. I leave the alpha byte of the bitmap out, because the present test does not compare it and `LoadInto` says nothing explicit about it. `Holds` does take all four bytes, so alpha is checked there instead. The swap test can then use these helpers, and its three compared bytes become all the colour bytes of a 5 x 4 frame.

The read-back test uses one `TScratchFile` for all its frames and goes through `kPngFastest` and levels 0, 1 and 9. Each save opens `WritePath()` with `fmCreate`, which truncates, so a frame is sometimes written over a longer file. After the 64 x 16 frame, for instance, the next level starts with a 1 x 1 frame. A new file per frame would be simpler to picture, but it would lose this case.

That test also loads the bitmap, asks `Holds`, then loads again. The swap test goes from `Holds` to `LoadInto` only, so the other order and a second load are new. If one read left the position of a shared descriptor at the end of the file, the next read would see nothing. The repetition costs little for frames this small.

For differences, I flip the lowest bit of each byte of the 5 x 4 frame in turn. That is 80 questions per level, each expecting false. Byte 45, for example, is the green value 102 of the pixel at column 1, row 2, and it becomes 103. Today nothing asks such a question, so a `Holds` that ignored green or alpha would go unnoticed; under the new test it fails and the message gives the byte's index.

Size needs its own cases, because identical bytes can describe different pictures. The same 80 bytes are offered as 4 x 5 and as 20 x 1, and both must be refused. A 5 x 3 frame and a 5 x 5 frame from the same generator share their leading rows with the written one, so a comparison that stops at the shorter of the two would be caught. The buffer always matches the size passed, which keeps the test itself within bounds. A final question about the true frame shows that the refusals are not caused by a file that went bad.

A truncated file is a third kind of answer: it is neither equal nor different, it is damaged, and the header says that `Holds` raises in that case. I keep 0 bytes, the 8 bytes of the PNG signature, and half of the file, for three levels, and ask both `LoadInto` and `Holds`. The frame given to `Holds` is the right one, so an early mismatch cannot end the comparison before the missing part is reached.

For these cases I check only that the message contains `file.Path()`. The exact class and the wording of the cause for a short read probably depend on where the reader runs out of data, and the test should not fix them by guesswork. `ErrorOf` returns "<no exception>" when nothing is raised, and that text does not contain the path, so a silent success still fails. Saving the whole frame again afterwards must make `Holds` true.

On the conversion side, `InMemory` takes over what `SetUp` does inline, so that the reference output can be made for any options. It can only use a non-fatal check because it returns a value, so `SetUp` and the new test assert that the bytes are not empty. `Convert` gains an optional choice of options on top of which it sets the scratch handoff. Calls that pass only a folder keep their meaning.

The output kinds are ping-pong, the source's loop count, and a faithful ping-pong at twice the speed. Each must first differ from `Expected`, since an option without effect would turn the comparison into a repeat of the default one. `FiveFrames` has a loop count of 3 whereas the default output loops forever, so even the smallest of these options changes the file. I compare the output bytes only, because the handoff promises exactly that, and I leave the tests with planted files on the default output, as their subject is the folder.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/reverse_file.h"
 #include "app/reverse_fixtures.h"
@@ -63,6 +65,23 @@
      }},
 };
 
+struct TOutputKind {
+  const char* Name;
+  std::function<void(TReverseOptions& O)> Set;
+};
+
+// Outputs other than the default one, each different from it for the frames converted here.
+const TOutputKind kOutputKinds[] = {
+    {"ping-pong", [](TReverseOptions& O) { O.PingPong = true; }},
+    {"the source's loop count", [](TReverseOptions& O) { O.LoopAsSource = true; }},
+    {"faithful, ping-pong, twice as fast",
+     [](TReverseOptions& O) {
+       O.Mode = TOutputMode::Faithful;
+       O.PingPong = true;
+       O.Speed = 2;
+     }},
+};
+
 // Runs Convert with a watchdog: a conversion stuck on a FIFO is freed by opening the FIFO for
 // reading, and the test fails instead of hanging.
 TReverseResult WithoutHanging(const fs::path& Fifo,
@@ -101,12 +120,8 @@
     fs::create_directories(Dir.path() / "victim");
     fs::create_directories(Dir.path() / "out");
     Source = giffix::WriteFile(Dir.path(), "clip.gif", giffix::Encode(revtest::FiveFrames()));
-    TReverseOptions o;
-    o.Handoff = TFrameHandoff::InMemory;
-    TReverseResult r = TFileReverser(o).ReverseFileTo(Source.string(), Out().string(), {});
-    ASSERT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
-    Expected = revtest::ReadBytes(Out());
-    fs::remove(Out());
+    Expected = InMemory(TReverseOptions());
+    ASSERT_FALSE(Expected.empty());
   }
   fs::path Out() const { return Dir.path() / "out" / "Reverse-clip.gif"; }
 
@@ -118,8 +133,20 @@
     return a;
   }
 
-  TReverseResult Convert(const std::string& ScratchFolder) {
-    TReverseOptions o;
+  // The output with the frames handed over in memory; empty, the test failed, when there is none.
+  std::vector<uint8_t> InMemory(TReverseOptions O) {
+    O.Handoff = TFrameHandoff::InMemory;
+    const TReverseResult r = TFileReverser(O).ReverseFileTo(Source.string(), Out().string(), {});
+    EXPECT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
+    if (r.Outcome != TReverseOutcome::Converted) return {};
+    const std::vector<uint8_t> bytes = revtest::ReadBytes(Out());
+    fs::remove(Out());
+    return bytes;
+  }
+
+  // The output that Choice asks for, with the frames handed over through the scratch folder.
+  TReverseResult Convert(const std::string& ScratchFolder, const TReverseOptions& Choice = {}) {
+    TReverseOptions o = Choice;
     o.Handoff = TFrameHandoff::ScratchPng;
     o.PngEncoderClsid = KestrinePngEncoderClsid;
     o.ScratchFolder = ScratchFolder;
@@ -130,6 +157,24 @@
   fs::path Source;
   std::vector<uint8_t> Expected;
 };
+
+// A folder with nothing planted in it: the other outputs, too, are what the frames make when they
+// are handed over in memory.
+TEST_F(ScratchAttack, OtherOutputsAreTheSameAsInMemory) {
+  const fs::path scratch = Dir.path() / "own";
+  fs::create_directory(scratch);
+  for (const TOutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.Name);
+    TReverseOptions o;
+    kind.Set(o);
+    const std::vector<uint8_t> expected = InMemory(o);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected, Expected) << "the options change nothing";
+    const TReverseResult r = Convert(scratch.string(), o);
+    ASSERT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
+    EXPECT_EQ(revtest::ReadBytes(Out()), expected);
+  }
+}
 
 // A scratch folder that others may write to: whatever they plant at the scratch name is neither
 // written through, nor waited on, nor shared, and the output is what the frames make.
@@ -186,6 +231,48 @@
   }
 }
 
+// A frame as the decoder hands it over: blue, green, red, alpha, the top row first.
+struct TTestFrame {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Bgra;
+};
+
+// An opaque frame whose colours tell the column (in steps of Cell pixels) and the row, so that
+// pixels, rows or channels out of place show.
+TTestFrame MakeFrame(uint32_t Width, uint32_t Height, uint32_t Cell = 1) {
+  TTestFrame frame{Width, Height, {}};
+  for (uint32_t y = 0; y < Height; ++y)
+    for (uint32_t x = 0; x < Width; ++x)
+      for (const uint32_t byte : {10 + x / Cell, 100 + y, 200 + x / Cell + y, 255u})
+        frame.Bgra.push_back(uint8_t(byte));
+  return frame;
+}
+
+void SaveInto(const TScratchFile& File, const TTestFrame& Frame, int Level) {
+  TFileStream stream(File.WritePath(), fmCreate);
+  SavePngBGRA32(stream, Frame.Width, Frame.Height, Frame.Bgra.data(), Level);
+}
+
+bool Holds(TScratchFile& File, const TTestFrame& Frame) {
+  return File.Holds(Frame.Width, Frame.Height, Frame.Bgra.data());
+}
+
+// The bitmap read back has the frame's size and the colours of its every pixel.
+void ExpectLoads(TScratchFile& File, const TTestFrame& Frame) {
+  TBitmap bitmap;
+  File.LoadInto(bitmap);
+  ASSERT_EQ(bitmap.Width(), int(Frame.Width));
+  ASSERT_EQ(bitmap.Height(), int(Frame.Height));
+  for (uint32_t y = 0; y < Frame.Height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(int(y));
+    const uint8_t* wanted = Frame.Bgra.data() + size_t(y) * Frame.Width * 4;
+    for (uint32_t i = 0; i < Frame.Width * 4; ++i) {
+      if (i % 4 == 3) continue;  // alpha is compared by Holds
+      ASSERT_EQ(row[i], wanted[i]) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 // Once made, the file is reached by its descriptor: swapping the name for a link before the
 // decoder saves by name, or before the read-back, changes nothing.
 TEST(ScratchFile, TheNameSwappedAfterCreationIsNotFollowed) {
@@ -198,21 +285,52 @@
 
   fs::rename(dir.path() / "temp.png", dir.path() / "moved");
   fs::create_symlink(victim, dir.path() / "temp.png");
-  const uint8_t bgra[2 * 4] = {10, 20, 30, 255, 40, 50, 60, 255};
-  {
-    TFileStream stream(file.WritePath(), fmCreate);
-    SavePngBGRA32(stream, 2, 1, bgra, 1);
-  }
-  EXPECT_TRUE(file.Holds(2, 1, bgra));
-  TBitmap bitmap;
-  file.LoadInto(bitmap);
-  ASSERT_EQ(bitmap.Width(), 2);
-  ASSERT_EQ(bitmap.Height(), 1);
-  const uint8_t* row = bitmap.ScanLine(0);
-  EXPECT_EQ(row[4], 40);
-  EXPECT_EQ(row[5], 50);
-  EXPECT_EQ(row[6], 60);
+  const TTestFrame frame = MakeFrame(5, 4);
+  SaveInto(file, frame, 1);
+  EXPECT_TRUE(Holds(file, frame));
+  ExpectLoads(file, frame);
   EXPECT_EQ(revtest::ReadBytes(victim), kVictim);
+}
+
+// Each frame is written over the one before, longer or shorter, and read more than once: a read
+// leaves the file whole for the next.
+TEST(ScratchFile, FramesComeBackAsWritten) {
+  testsupport::TempDir dir;
+  TScratchFile file(dir.path().string());
+  // The last frame is nearly all runs, which the fastest level packs in its own way.
+  const TTestFrame frames[] = {MakeFrame(1, 1), MakeFrame(5, 4), MakeFrame(30, 20),
+                               MakeFrame(64, 16, 32)};
+  for (const int level : {kPngFastest, 0, 1, 9}) {
+    for (const TTestFrame& frame : frames) {
+      SCOPED_TRACE(Format("level %d, %u x %u", level, frame.Width, frame.Height));
+      SaveInto(file, frame, level);
+      ExpectLoads(file, frame);
+      EXPECT_TRUE(Holds(file, frame));
+      ExpectLoads(file, frame);
+    }
+  }
+}
+
+// The answer turns on every byte of the frame, alpha included, and on its size.
+TEST(ScratchFile, HoldsTellsAnyDifference) {
+  testsupport::TempDir dir;
+  TScratchFile file(dir.path().string());
+  const TTestFrame frame = MakeFrame(5, 4);
+  for (const int level : {kPngFastest, 0, 1}) {
+    SCOPED_TRACE(level);
+    SaveInto(file, frame, level);
+    for (size_t i = 0; i < frame.Bgra.size(); ++i) {
+      TTestFrame other = frame;
+      other.Bgra[i] ^= 1;
+      EXPECT_FALSE(Holds(file, other)) << "byte " << i;
+    }
+    // The same bytes in rows of another length; then a row fewer and a row more.
+    EXPECT_FALSE(Holds(file, {4, 5, frame.Bgra}));
+    EXPECT_FALSE(Holds(file, {20, 1, frame.Bgra}));
+    EXPECT_FALSE(Holds(file, MakeFrame(5, 3)));
+    EXPECT_FALSE(Holds(file, MakeFrame(5, 5)));
+    EXPECT_TRUE(Holds(file, frame));
+  }
 }
 
 TEST(ScratchFile, ErrorsNameTheFolderOrFileAndTheCause) {
@@ -260,4 +378,28 @@
   }
 }
 
+// A PNG cut short is an error for both read-backs, not a difference; written again, it is whole.
+TEST(ScratchFile, ACutFileIsDamagedNotDifferent) {
+  testsupport::TempDir dir;
+  TScratchFile file(dir.path().string());
+  const TTestFrame frame = MakeFrame(5, 4);
+  for (const int level : {kPngFastest, 0, 1}) {
+    SaveInto(file, frame, level);
+    const std::vector<uint8_t> whole = revtest::ReadBytes(file.Path());
+    // Nothing, the signature alone, half the file.
+    for (const size_t kept : {size_t(0), size_t(8), whole.size() / 2}) {
+      SCOPED_TRACE(Format("level %d, %zu bytes kept", level, kept));
+      {
+        TFileStream stream(file.WritePath(), fmCreate);
+        stream.WriteBuffer(whole.data(), int64_t(kept));
+      }
+      TBitmap bitmap;
+      EXPECT_THAT(testsupport::ErrorOf([&] { file.LoadInto(bitmap); }), HasSubstr(file.Path()));
+      EXPECT_THAT(testsupport::ErrorOf([&] { Holds(file, frame); }), HasSubstr(file.Path()));
+    }
+    SaveInto(file, frame, level);
+    EXPECT_TRUE(Holds(file, frame));
+  }
+}
+
 }  // namespace
